The page picker looks items up by label alone, so the first item with a matching label wins, whatever it stands for. When a folder and a page share a name, a given page name can preselect the folder instead of the page. The node remembered as expanded last can likewise resolve to a childless item of the same name, which has nothing to open.

A given page name should preselect a page. If it matches just a folder or the "Web Site" item, nothing should be selected. The remembered label should prefer a node that has children, and otherwise still find a childless node with that label.

FindItemByText walks the tree in order and returns the first item whose text equals the label, ignoring case. It checks nothing else, so folders, pages and the "Web Site" item are all equal candidates. OnInitDialog passes m_strPageName straight to it, stores the result in a variable called page and makes it the current item. The dialog is documented as preselecting a page by name, so the lookup is looser than its purpose.

Suppose the site has a folder "News" that holds a page "News", and m_strPageName is "News". The iterator reaches a parent before its children, so the present lookup returns the folder and OnInitDialog selects it. The OK button is probably disabled for a folder, so a user who only wants to confirm the current page has to find it by hand first. With the new lookup, IsPageItem turns the folder down because its node satisfies IsFolder, the walk goes on, and the page "News" becomes the current item.

The remembered label has a related problem. That lookup probably also goes through FindItemByText, since the label of the node expanded last is reopened when no page name is given. Take a childless page "Products" that comes before a folder "Products" with pages in it. The user can only have opened the folder, yet the present loop returns the page, and expanding that shows nothing. The two lookups need different filters: one wants a page, the other wants something that can be opened.

I put the shared walk into a small template in the anonymous namespace that takes the tree, the label and a predicate. The empty-label check moves there too, because the lookup of the remembered label needs it: an empty label must not match an unnamed item. FindItemByText keeps its signature and its role for the remembered label, so the class declaration stays as it is. Giving the member a second parameter would read just as well, but it would mean touching the header for something that only matters inside this implementation.

For the remembered label I do not simply demand children. A folder that was expanded last time may have lost its pages since, and today it is still found. So FindItemByText first looks for a node with children and only then takes any node with that label. A page can be the right answer here as well: the test is childCount rather than IsFolder, so a page with items below it counts as something that can be opened. The "Web Site" item is excluded from both passes because it carries no site node. Without that, a folder that happens to be called "Web Site" would always lose to the root, which comes first in the walk.

An alternative would be to remember more than the label, such as a path or the kind of node. That would be more precise when two folders share a name, but it changes what the settings hold, and values already saved would need handling. Preferring a node with children works with the stored value as it is. Among several pages of one name, or several nodes with children, the first in tree order still wins.

One result changes visibly for callers: a page name that matches only a folder, say "Archive", used to select that folder and now selects nothing. That agrees with the existing rule that a given name which is not found selects nothing, and I reword the comment to say that the name has to belong to a page. IsPageItem checks the node for null before calling IsFolder, which the "Web Site" item requires.

Tests should cover a folder and a page with the same name, with the folder first, and expect the page to be current. They should also check that a name carried only by a folder leaves the selection empty, and that a page name in different case still matches. For the remembered label, a childless page placed before a folder of the same name should leave the folder expanded, and a label that only a childless folder has should still find that folder.

@@ -3,7 +3,8 @@
  * OnInitDialog builds the tree from m_pSiteStructure, so the caller sets that and m_strPageName
  * beforehand. Each item below the root carries the address of its site node, which OnOK turns into
  * m_pSelectedNode; the nodes must therefore outlive the dialog. The label of the node expanded
- * last is kept in the settings and reopened when no page name is given.
+ * last is kept in the settings and reopened when no page name is given. Nodes may share a label: a
+ * page name finds pages only, the remembered label prefers a node that has children to show.
  */
 #include "ui/dialogs/SelectPageDlg.h"
 
@@ -50,6 +51,24 @@
 }
 
 bool IsFolder(const CSiteNode* node) { return text::EqualsNoCase(node->m_strName, u"folder"); }
+
+// False for folders and for the "Web Site" item.
+bool IsPageItem(const QTreeWidgetItem* item) {
+  const CSiteNode* node = SiteNodeOf(item);
+  return node && !IsFolder(node);
+}
+
+// The first item in tree order that is labelled `label`, in any case, and that `accept` takes; null
+// when there is none.
+template <typename Accept>
+QTreeWidgetItem* FirstItemWithText(QTreeWidget* tree, TextView label, Accept accept) {
+  // An empty label would otherwise match an unnamed item; it also occurs when no expanded node has
+  // been remembered yet.
+  if (label.empty()) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (text::EqualsNoCase(FromQString((*it)->text(0)), label) && accept(*it)) return *it;
+  return nullptr;
+}
 
 // Expands the item's ancestors and scrolls it into view.
 void Reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
@@ -101,10 +120,10 @@
   if (m_pSiteStructure) AddPageNodes(&m_pSiteStructure->m_Root, m_hWebSite);
   m_hWebSite->setExpanded(true);
 
-  // A given name that is not found selects nothing; the remembered node is tried only when there
-  // is no name or just the placeholder.
+  // A given name that no page has selects nothing, even if a folder has it; the remembered node is
+  // tried only when there is no name or just the placeholder.
   if (!m_strPageName.empty() && m_strPageName != kNoPageChosen) {
-    if (QTreeWidgetItem* page = FindItemByText(m_strPageName)) {
+    if (QTreeWidgetItem* page = FirstItemWithText(m_TreeCtrl, m_strPageName, IsPageItem)) {
       m_TreeCtrl->setCurrentItem(page);
       Reveal(m_TreeCtrl, page);
     }
@@ -139,13 +158,14 @@
   });
 }
 
+// Looks up the remembered label. Of several nodes that have it, one with children is preferred,
+// since only such a node can be opened; a node that has lost its children since is still found.
+// The "Web Site" item is never the answer, so a folder of that name is not hidden by it.
 QTreeWidgetItem* CSelectPageDlg::FindItemByText(TextView label) const {
-  // An empty label would otherwise match an unnamed item; it also occurs when no expanded node has
-  // been remembered yet.
-  if (label.empty()) return nullptr;
-  for (QTreeWidgetItemIterator it(m_TreeCtrl); *it; ++it)
-    if (text::EqualsNoCase(FromQString((*it)->text(0)), label)) return *it;
-  return nullptr;
+  const auto isNode = [](const QTreeWidgetItem* item) { return SiteNodeOf(item) != nullptr; };
+  const auto isParent = [&](const QTreeWidgetItem* item) { return isNode(item) && item->childCount() > 0; };
+  if (QTreeWidgetItem* parent = FirstItemWithText(m_TreeCtrl, label, isParent)) return parent;
+  return FirstItemWithText(m_TreeCtrl, label, isNode);
 }
 
 void CSelectPageDlg::OnOK() {
